The headless runner tests for the AI plug-in check only one side of each claim. The spiral test accepts any accuracy of at least 0.95 after 400 steps, but has no untrained accuracy to compare it with, so it cannot show that training produced the result. The missing-library test looks for the error without the tensor library, but does not check that loading the library makes it go away. Please give both tests a comparison run in which the cause is absent. An accuracy that is missing or unreadable in the output must fail the test.

Both tests run blocks and search the printed text, and both look at a single run. For the spiral, `eval` starts with `"seed"`, gets 400 rounds of `"zero"`, `"back"` and `"adam"`, and ends with `"acc"`. The test then requires an accuracy of at least 0.95. That shows a high number after training, but not that training is what made it high.

If `AI.Accuracy` returned a high value for any network, the present spiral test would pass. The same would hold if `"adam"` did nothing and the points happened to be easy for the initial weights. What is missing is a control: the same blocks and the same seed, with no training steps. The trained network then has to beat a measured value as well as reach a fixed limit.

The second test has the same gap from the other direction. It loads only `quovix-ai` and expects the message that the AI needs the tensor library, next to the vocabulary size of 256. If `AI.Linear` printed that message in every case, even with `quovix-tensor` loaded, this test would still pass. Running the same description with both libraries closes the gap, because the message must then be absent.

For the spiral, the description has to be available with a varying number of steps. I turn the code that builds it into a function, `spiral_description`, that takes the step count, and the test calls it with 0 and 400. With 0 the loop adds nothing, so `eval` is `"seed", "acc"`. With 400 it is the same list as today. Everything else in the description is shared, so training is the only difference between the two runs.

I considered evaluating `"acc"` twice in one description, before and after the steps. That would save a process, but it relies on how the runner prints a block that is evaluated more than once, and the present test does not settle that. Two separate runs need only what it already relies on: an evaluated `acc` block prints a line starting with `acc.0 `. The additional run does no training, so it should be cheap compared with the 400 steps.

The comparison itself should be modest. I do not want to assert that the untrained accuracy is close to one third, because it depends on the initial weights and I have no exact figure for it. Requiring it to be lower than the trained accuracy is enough to show that the steps improved the result. The limit of 0.95 on the trained run stays as it is, so the test becomes stricter and gives nothing up.

Reading the number needs more care once there is a control. Today the test checks that `acc.0 ` is found, but not that a colon follows it. If the colon is missing, `colon` is `npos`, `colon + 1` wraps to 0, and `std::atof` reads from the start of the whole output. If the colon is there but is followed by words, `std::atof` returns 0. For the trained run, 0 fails against 0.95. For the untrained run, 0 would count as a low accuracy and the comparison would pass without any measurement.

I therefore read the value in one helper, `printed_number`, which returns NaN when the name, the colon or the number is missing. It uses `std::strtod`, whose end pointer tells a real 0 from text that holds no number. Given `acc.0 x: 0.5` it returns 0.5, as `std::atof` does now. Given `acc.0 x: falha`, the present code yields 0 and the helper yields NaN. The test asserts that neither accuracy is NaN before it compares them, and prints up to 2000 characters of the affected output if one is. `std::strtod` and the NaN constant need `<cstdlib>` and `<limits>`.

Both tests now need the library options with the tensor library, and one of them also needs the options without it. A small function, `ai_libs`, builds both forms and keeps the present order, with `quovix-tensor` before `quovix-ai`. I leave the reverse order alone, since whether the plug-ins can be loaded that way is a separate question.

In the second test the absence check has its own trap: an empty output also contains no error message. `run_qvrun` drops the exit status, so a run that fails to start could look like a success if absence were the only condition. I therefore also require the `vocab.0` line with 256 in the run that has both libraries. That proves that the runner got as far as evaluating blocks, and it pins down that the vocabulary does not depend on the tensor library. I make no claim about what `lin` prints when it works, because its format is not established here.

After this, the spiral test pins down that an untrained accuracy is printed, that the trained one reaches 0.95, and that it exceeds the untrained one. The library test pins down the message without the tensor library, its absence with the library, and the same vocabulary size in both runs. The comment that introduces the tests describes one run per test, so it has to change to mention the pairs. The test names still fit and can stay.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -13,8 +15,9 @@
 // Runs the qvrun program on JSON descriptions of blocks and checks what it prints. Each test hands
 // library options and a description to run_qvrun, which goes through a temporary file and a shell
 // pipe and returns the output as one text. The tests then search that text for the lines of the
-// blocks they evaluated. One trains a small network and reads its accuracy, the other expects an
-// error and a result side by side.
+// blocks they evaluated. Each test compares two runs that differ in one thing: one reads the
+// accuracy of a small network without and with training, the other looks for an error without and
+// with the tensor library.
 std::string plugin(const std::string& name) {
     return std::string(QV_PLUGIN_ROOT) + "/" + name + "/build/lib" + name + ".so";
 }
@@ -39,7 +42,30 @@
     return out;
 }
 
-TEST(AiQvrun, SpiralClassifierFromBlocks) {
+// Options that load the AI plug-in, with the tensor library before it when asked.
+std::string ai_libs(bool with_tensor) {
+    std::string ai = "--lib " + plugin("quovix-ai");
+    return with_tensor ? "--lib " + plugin("quovix-tensor") + " " + ai : ai;
+}
+
+// Reads the number after the first colon that follows the name of an output, such as "acc.0". The
+// result is NaN when the name, the colon or the number is missing, so that a missing value is not
+// taken for a 0.
+double printed_number(const std::string& out, const std::string& name) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    size_t at = out.find(name + " ");
+    if (at == std::string::npos) return none;
+    size_t colon = out.find(':', at);
+    if (colon == std::string::npos) return none;
+    const char* start = out.c_str() + colon + 1;
+    char* end = nullptr;
+    double value = std::strtod(start, &end);
+    return end == start ? none : value;
+}
+
+// Describes the spiral classifier, trained for the given number of steps before its accuracy is
+// evaluated. With 0 steps the network keeps its initial weights.
+std::string spiral_description(int steps) {
     const int per = 100;
     std::string points, classes;
     // A fixed start value makes the noise, and so the training points, the same in each run.
@@ -62,7 +88,7 @@
     std::string eval = "\"seed\"";
     // Order matters within a step: clear the gradients, run backward, then let Adam update the
     // weights.
-    for (int step = 0; step < 400; ++step) eval += ", \"zero\", \"back\", \"adam\"";
+    for (int step = 0; step < steps; ++step) eval += ", \"zero\", \"back\", \"adam\"";
     eval += ", \"acc\"";
     std::string description = R"({"blocks": {
       "seed": {"type": "Tensor.Seed", "inputs": [5]},
@@ -81,25 +107,38 @@
       "adam": {"type": "AI.Adam", "inputs": ["", 0.01]},
       "acc": {"type": "AI.Accuracy", "inputs": [{"from": "l3"}, {"from": "y"}]}},
       "eval": [)" + eval + "]}";
-    std::string out = run_qvrun(
-        "--lib " + plugin("quovix-tensor") + " --lib " + plugin("quovix-ai"), description);
-    size_t at = out.find("acc.0 ");
-    ASSERT_NE(at, std::string::npos) << out.substr(0, 2000);
-    size_t colon = out.find(':', at);
-    double accuracy = std::atof(out.c_str() + colon + 1);
-    EXPECT_GE(accuracy, 0.95) << out.substr(at, 80);
+    return description;
+}
+
+TEST(AiQvrun, SpiralClassifierFromBlocks) {
+    // The untrained run is the control: same blocks, points and seed, but no training steps.
+    std::string untrained = run_qvrun(ai_libs(true), spiral_description(0));
+    std::string trained = run_qvrun(ai_libs(true), spiral_description(400));
+    double before = printed_number(untrained, "acc.0");
+    double after = printed_number(trained, "acc.0");
+    ASSERT_FALSE(std::isnan(before)) << untrained.substr(0, 2000);
+    ASSERT_FALSE(std::isnan(after)) << trained.substr(0, 2000);
+    EXPECT_GE(after, 0.95) << trained.substr(trained.find("acc.0 "), 80);
+    EXPECT_LT(before, after);
 }
 
 TEST(AiQvrun, PluginWithoutTensorLibrary) {
-    std::string out = run_qvrun("--lib " + plugin("quovix-ai"), R"({"blocks": {
+    const std::string description = R"({"blocks": {
       "lin": {"type": "AI.Linear", "inputs": ["1, 2", 3]},
       "vocab": {"type": "AI.BpeVocab"}},
-      "eval": ["lin", "vocab"]})");
+      "eval": ["lin", "vocab"]})";
+    const std::string message = "a IA precisa da library quovix-tensor carregada";
+    const std::string vocab = "vocab.0 número inteiro: 256";
     // The missing tensor library must stop the Linear block with this message, while the
     // vocabulary block in the same run still yields its value.
-    EXPECT_NE(out.find("a IA precisa da library quovix-tensor carregada"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("vocab.0 número inteiro: 256"), std::string::npos) << out;
+    std::string without = run_qvrun(ai_libs(false), description);
+    EXPECT_NE(without.find(message), std::string::npos) << without;
+    EXPECT_NE(without.find(vocab), std::string::npos) << without;
+    // With the library loaded the message must be gone. The vocabulary line shows that the blocks
+    // were evaluated, since an empty output would not hold the message either.
+    std::string with = run_qvrun(ai_libs(true), description);
+    EXPECT_EQ(with.find(message), std::string::npos) << with;
+    EXPECT_NE(with.find(vocab), std::string::npos) << with;
 }
 
 }  // namespace
